The scheduler promises that a job which escapes with an exception is logged and does not stop its entry. The tests check this for an interval job that has no run waiting and no other job beside it. They say nothing about a run that fails after being held open while the next run of the same job waits for it, about a failure while another job is still busy, or about a failing cron entry. Please cover these three situations, because a failure that blocks later runs would silently stop background work.

The scheduler's contract has two parts that meet when a job fails. Runs of one entry never overlap, so a run that becomes due while the previous one is busy waits for it to end. A job that escapes with an exception is logged at error and does not stop its entry. Together they mean that a run which ends with an exception has to let the waiting run go, exactly as a normal end does. I want a test that holds the scheduler to that combination.

The present failing case does not reach it. It advances the clock by one second twice, expects `runs` to be 2, and expects two log lines with `error=boom`. One run comes due per step, and `runs` has caught up after the second step, so probably no run is ever waiting behind a busy one there. If a failure lost the queued run but left later due times alone, that case would probably still pass.

The tool for building a busy run is `GatedJob`, but it cannot fail. Its `Run` waits at the gate while `held_` is true, then lowers `active`, lowers the shared total if there is one, and adds one to `finished`. A test can choose when a run ends through `Release` or `ReleaseAlways`, but it has no say in how the run ends. So the missing cases need a way to tell a gated job that its next run should end badly.

I add `FailNext` to `GatedJob`. It sets a flag, `fail_next_`, and the next run that passes the gate clears the flag, counts itself in `failed` and throws `std::runtime_error("boom")`. The flag covers a single run, because the interesting question is what happens to the runs after the failure, and those should behave normally without further calls from the test.

One alternative is a lambda written for each test that waits on its own timer and then throws. Each such lambda would have to repeat the gate, the recording of starts and periods, and the overlap counting that `GatedJob` already does. Another is to let the gate's cancellation escape as an exception. That would tie failing to being released, and it would skip the counting after the wait, so `active` would stay too high. A separate flag keeps the moment of release and the kind of ending independent.

The position of the throw matters. It comes after `active` and the shared total have been lowered, because a failed run is over as far as overlap is concerned. If it threw earlier, the next run would raise `active` to 2 and `max_active` would report an overlap that never happened. It comes before `finished` is raised, so `finished` keeps meaning a normal end and `failed` counts the others. As long as nobody calls `FailNext`, the flag stays false and `Run` does what it does today.

The first new test takes one entry with an interval of one hour. After two steps of one hour the first run is held at the gate and the second is due, so `starts` has one element. With the present `Run`, a release at this point can only give `finished` equal to 1. With `FailNext` called before the release, the same step gives `failed` equal to 1 and `finished` equal to 0, and the second run starts, so `starts` has two elements and `active` is 1.

That test then goes on, because starting the waiting run is only half of the promise. It releases the second run, advances one more hour and releases the third. The periods should then be noon plus 3600, 7200 and 10800 seconds, which shows that the failed run keeps its own due time and that it is not tried again under the same period. `max_active` must still be 1, and the log must hold one failure line.

The second test is about two entries. Both jobs come due after 15 minutes and are held, so the shared total is 2. When `packages` fails, the total drops to 1 and the run of `sysinfo` must still be active. After another 15 minutes `packages` starts its second run, while `sysinfo` still has one start because its first run is busy. Finally `ReleaseAlways` on both lets everything end: `packages` finishes once, `sysinfo` finishes twice, and the total returns to 0.

The third test covers a cron entry, whose due times come from an expression instead of an interval. The job passes the gate freely and its first run fails at midnight. One day later the entry must run again and finish. The expected periods are 1769990400 and that number plus 86400, with one failure line in the log. Cron expressions are read in local time, so the test fixes the zone to `UTC0` before it adds the entry. I move the clock to 23:59:00.7 first and then by one minute, so that the failing run is clearly the midnight one.

The log check uses the same text as the present failing case, `msg="Scheduled job failed" error=boom`, which is why the gated job throws the same word. In the two tests that read the log I expect exactly one such line, since one run fails in each. This also catches a failure that is reported twice. In the test with two jobs the counters already tell which job failed, so I leave the log out of it.

These tests assume that the failure is handled and the waiting run started within the `Drain` that follows the release. The present checks after `Advance` probably rest on the same property, because the log lines are counted right after the last step. I also leave no run at the gate when a test ends, so that each test finishes with counts that can be read as final. The header comment of the file describes what a gated job does, so it should mention that a run can be made to fail.

@@ -3,7 +3,8 @@
  * jobs start, which period they are given and that runs of one job do not overlap. The fixture
  * owns the clock, the loop and the scheduler; Advance moves the clock and then runs whatever
  * became ready on the loop, so a test sees a settled state after it. A gated job records each
- * start and holds its run open until the test releases it.
+ * start and holds its run open until the test releases it; the test can also have a run end with
+ * an exception there.
  */
 #include "background/scheduler.h"
 
@@ -47,12 +48,15 @@
   void Release() { gate_.cancel_one(); }
   // Wakes the runs waiting now, and clears the flag so that later ones pass without stopping.
   void ReleaseAlways() { held_ = false, gate_.cancel(); }
+  // Makes the next run that passes the gate end with an exception; the runs after it end normally.
+  void FailNext() { fail_next_ = true; }
 
   std::vector<WallTime> starts;
   std::vector<Period> periods;
   int active = 0;
   int max_active = 0;
   int finished = 0;
+  int failed = 0;  // runs that ended with an exception; finished does not count them
   int max_active_total = 0;
 
  private:
@@ -70,6 +74,12 @@
     if (held_) co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
     active -= 1;
     if (active_total_) *active_total_ -= 1;
+    // A failed run is over too, so it throws only after it no longer counts as active.
+    if (fail_next_) {
+      fail_next_ = false;
+      failed += 1;
+      throw std::runtime_error("boom");
+    }
     finished += 1;
   }
 
@@ -77,6 +87,7 @@
   test::ManualClock& clock_;
   int* active_total_;
   bool held_ = true;
+  bool fail_next_ = false;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -253,5 +264,76 @@
   EXPECT_EQ(log.LinesContaining("msg=\"Scheduled job failed\" error=boom").size(), 2u);
 }
 
+TEST_F(SchedulerTest, ADelayedRunStartsWhenThePreviousOneFails) {
+  test::LogCapture log;
+  GatedJob job(io_, *clock_);
+  scheduler_.AddInterval(1h, job.AsJob());
+  Advance(1h);
+  Advance(1h);  // due while the first run still works
+  ASSERT_EQ(job.starts.size(), 1u);
+
+  job.FailNext();
+  job.Release();
+  Drain();
+  EXPECT_EQ(job.failed, 1);
+  EXPECT_EQ(job.finished, 0);
+  EXPECT_EQ(job.starts.size(), 2u) << "a failed run must not block the one waiting for it";
+  EXPECT_EQ(job.active, 1);
+
+  job.Release();
+  Drain();
+  Advance(1h);
+  job.Release();
+  Drain();
+  EXPECT_EQ(job.finished, 2);
+  EXPECT_EQ(job.max_active, 1);
+  // The failed run is not repeated: each due time still has one run.
+  const Period noon = 1769947200;
+  EXPECT_EQ(job.periods, (std::vector<Period>{noon + 3600, noon + 7200, noon + 10800}));
+  EXPECT_EQ(log.LinesContaining("msg=\"Scheduled job failed\" error=boom").size(), 1u);
+}
+
+TEST_F(SchedulerTest, AFailedRunLeavesOtherJobsAlone) {
+  int active_total = 0;
+  GatedJob packages(io_, *clock_, &active_total);
+  GatedJob sysinfo(io_, *clock_, &active_total);
+  scheduler_.AddInterval(15min, packages.AsJob());
+  scheduler_.AddInterval(15min, sysinfo.AsJob());
+  Advance(15min);
+  packages.FailNext();
+  packages.Release();
+  Drain();
+  EXPECT_EQ(packages.failed, 1);
+  EXPECT_EQ(sysinfo.active, 1) << "the other job's run goes on";
+  EXPECT_EQ(active_total, 1);
+
+  Advance(15min);
+  EXPECT_EQ(packages.starts.size(), 2u);
+  EXPECT_EQ(sysinfo.starts.size(), 1u) << "still waits for its own busy run";
+  packages.ReleaseAlways();
+  sysinfo.ReleaseAlways();
+  Drain();
+  EXPECT_EQ(packages.finished, 1);
+  EXPECT_EQ(sysinfo.finished, 2);
+  EXPECT_EQ(active_total, 0);
+}
+
+TEST_F(SchedulerTest, ACronEntryRunsAgainAfterAFailedRun) {
+  test::ScopedTimeZone zone("UTC0");
+  test::LogCapture log;
+  GatedJob job(io_, *clock_);
+  job.ReleaseAlways();
+  job.FailNext();
+  ASSERT_TRUE(scheduler_.AddCron("0 0 * * *", job.AsJob()));
+  Advance(11h + 59min);  // 23:59:00.7
+  Advance(1min);
+  EXPECT_EQ(job.failed, 1);
+  Advance(24h);
+  EXPECT_EQ(job.failed, 1);
+  EXPECT_EQ(job.finished, 1);
+  EXPECT_EQ(job.periods, (std::vector<Period>{1769990400, 1769990400 + 86400}));
+  EXPECT_EQ(log.LinesContaining("msg=\"Scheduled job failed\" error=boom").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orlane::background
